Rearming a watchdog with Set or SetAbsolute while the supervisor is checking it can go wrong. The new deadline can be overwritten, which leaves the dog disarmed or postponed by a minute although its owner has just armed it. A dog being switched to an absolute deadline can also be judged by the relative rule and fire when it is too late to fire. A deadline set during a check must survive that check and be judged by its own mode. Otherwise an owner can wait on a timeout that never comes. Trace texts and ordinary expiry stay as they are.

Set and SetAbsolute are meant to run while the supervisor checks the same dog, and the comment at the top says the atomic fields make that possible. Each field is indeed safe to read and write by itself. The trouble is that a check is a sequence: it loads m_deadline, decides, formats and writes a trace line, and only then stores a new value into m_deadline. Nothing confirms that the deadline is still the one the decision was based on.

Take a dog armed with Set(500) at tick 1000, so its deadline is 1500. A pass with now equal to 1500 loads 1500 and finds it due. Before Fire runs, the owner calls Set(500) at tick 1500, which stores 2000. Fire then stores 0 unconditionally, sets m_expired and calls Expire. The deadline of 2000 is gone, and the dog stays disarmed until somebody sets it again. GSOCK has its own dog derived from this class, so a lost arming there probably means a socket operation without its timeout.

CheckAbsolute has the same weakness in its late branch. After the warning it stores now + ABSOLUTE_RETRY whatever m_deadline holds by then. An owner who sets a five-second timeout at that moment gets a deadline about one minute away instead.

The second problem is the mode flag. SetAbsolute stores the deadline first and m_absolute afterwards, so a dog can briefly carry an absolute deadline while it still counts as relative. Suppose now is 1000000 and the owner calls SetAbsolute(340000), which is 660000 ms late. The absolute rule refuses to fire beyond ABSOLUTE_LATE_LIMIT, 600000, and moves the deadline to 1060000. In that gap CheckRelative sees a lateness of 660000, well below RELATIVE_WINDOW, and fires. Set has the mirror image, because it clears m_absolute while the old absolute deadline is still stored.

For the overwriting, the natural tool is a compare-and-exchange against the value that was checked. A small helper, ReplaceDeadline, does this for both firing branches and for the one-minute postponement. In the first example it expects 1500, finds 2000 and fails, so Fire is not called and 2000 stays armed. Without a concurrent rearm it stores 0 and Fire proceeds as before. The disarming therefore moves out of Fire into its callers, and each arming still fires at most once because the exchange succeeds only once per stored deadline.

For the mode, both setters first store 0, then change the flags, and store the new deadline last. Whoever loads the new deadline is then certain to find the new mode in m_absolute. CheckRelative uses this by reading m_absolute again after it has loaded the deadline, and it returns if the flag is set. In the second example, loading 340000 implies that m_absolute is already true, so the relative check steps back and the next pass applies the absolute rule. The default sequentially consistent ordering of these atomics is what this argument needs, so I keep it.

CheckAbsolute needs no matching test. If Set runs after the absolute branch has been chosen, the deadline it stores is a later tick plus at least one millisecond, so it lies beyond the now of that pass and the function returns. An older deadline loaded before the Set fails the exchange instead.

A lock shared by the setters and the supervisor would also close these gaps, but Expire runs with the supervisor's list locked. Making every Set wait for a whole pass, including a slow Expire, is a poor trade for a call that owners probably make around each operation. Packing mode and deadline into one atomic would need a different class layout, which callers compile against. The compare-and-exchange keeps the fields and the signatures unchanged.

I keep each trace call ahead of the exchange. The order of trace and expiry stays the same, and a rearm that arrives during the trace still cancels the old expiry. The cost is that in this rare race the log can announce an expiry or a reset that does not follow. One overlap remains inherent: if the exchange succeeds just before the owner calls Set, Expire still runs for the old arming and m_expired can end up true, which honestly reflects that Expire ran. The new deadline survives in that case too.

A test can pin the first race without relying on timing. A trace text sink that calls Set on the dog when it sees "Expiring after" lands exactly between the decision and the exchange. The test should then find the new deadline intact and no call to Expire for the old one. The same sink, reacting to the "Would expire" warning, covers the postponement. The mode race has no such hook, so a loop that alternates SetAbsolute with a deadline 660000 ms old and a long Set, expecting zero expiries, is the practical check. The ordinary cases, one expiry per arming and a retry at now plus 60000, need to keep passing.

@@ -2,9 +2,11 @@
  * Keeps deadline timers checked by one supervisor thread, created when the first dog is added and
  * deleted when the count drops to zero. Each dog adds itself in its constructor and removes itself
  * in its destructor under g_watchdogSupervisorLock. The supervisor's Go loop reads the tick source
- * once per pass, checks every dog under the list's own lock, and calls Fire on those due, which
- * disarms the dog and calls Expire. Set and SetAbsolute rearm a dog through atomic fields, so they
- * can run while the supervisor checks it.
+ * once per pass, checks every dog under the list's own lock, and disarms those due before it calls
+ * Fire, which calls Expire. Set and SetAbsolute rearm a dog through atomic fields, so they can run
+ * while the supervisor checks it: they disarm the dog first and store the new deadline last. The
+ * supervisor picks the check from the mode before it loads the deadline, and it replaces a deadline
+ * only while that is still the one it checked.
  */
 #include "gwatchdog.h"
 
@@ -41,6 +43,13 @@
 
 GSTRING TickText(int64_t tick) { return GTimeTick(tick).ToText(true); }
 
+// Stores next only while the deadline is still the one that was checked. False when Set or
+// SetAbsolute has changed it since; their deadline is then left alone.
+bool ReplaceDeadline(std::atomic<int64_t>& deadline, int64_t checked, int64_t next)
+{
+    return deadline.compare_exchange_strong(checked, next);
+}
+
 void TraceCaught(const char* className)
 {
     char text[256];
@@ -67,6 +76,8 @@
 
 void GWATCH_DOG::Set(uint32_t milliseconds)
 {
+    // Disarmed while the other fields change, so the old deadline is never judged by the new mode.
+    m_deadline.store(0);
     m_timeout.store(milliseconds);
     m_expired.store(false);
     m_absolute.store(false);
@@ -76,19 +87,21 @@
 
 void GWATCH_DOG::SetAbsolute(int64_t deadline)
 {
+    // Disarmed while the other fields change, as in Set.
+    m_deadline.store(0);
     m_expired.store(false);
-    // The deadline is stored before the mode flag, so a supervisor that sees the absolute flag
-    // reads the new deadline.
+    m_absolute.store(true);
+    // The deadline is stored after the mode flag, so a supervisor that reads the new deadline
+    // finds the absolute flag set.
     m_deadline.store(deadline);
-    m_absolute.store(true);
 }
 
 void GWATCH_DOG::Expire() {}
 
 void GWATCH_DOG::Fire()
 {
-    // Clearing the deadline first makes each arming fire at most once.
-    m_deadline.store(0);
+    // The caller has already disarmed the dog, so each arming fires at most once. The deadline is
+    // not touched here: it may belong to a newer arming.
     m_expired.store(true);
     Expire();
 }
@@ -98,6 +111,10 @@
     // A deadline more than RELATIVE_WINDOW behind now is left unfired and stays set.
     const int64_t deadline = m_deadline.load();
     if (deadline == 0)
+        return;
+    // SetAbsolute may have run since the supervisor chose this check. The mode is stored before the
+    // deadline, so an absolute deadline is recognised here and left to the next pass.
+    if (m_absolute.load())
         return;
     // The whole tick count: its low 32 bits wrap after 49.7 days of uptime,
     // and a deadline past the wrap would never be reached.
@@ -106,7 +123,9 @@
         text.Format("Expiring after %Ld ms (%Ld >= %Ld)", (long long)m_timeout.load(), (long long)now,
                     (long long)deadline);
         DebugTrace(__FILE__, __LINE__, DOG_MODULE, text);
-        Fire();
+        // A dog rearmed in the meantime keeps its new deadline and does not fire.
+        if (ReplaceDeadline(m_deadline, deadline, 0))
+            Fire();
     }
 }
 
@@ -121,14 +140,17 @@
         GSTRING text;
         text.Format("Expiring %Ld >= %Ld", (long long)now, (long long)deadline);
         DebugTrace(__FILE__, __LINE__, DOG_MODULE, text);
-        Fire();
+        // A dog rearmed in the meantime keeps its new deadline and does not fire.
+        if (ReplaceDeadline(m_deadline, deadline, 0))
+            Fire();
         return;
     }
     GSTRING text;
     text.Format("Would expire but we are over by 10 minutes. Resetting for another 1 minutes. %s >= %s",
                 static_cast<const char*>(TickText(now)), static_cast<const char*>(TickText(deadline)));
     DebugWarning(__FILE__, __LINE__, DOG_MODULE, text);
-    m_deadline.store(now + ABSOLUTE_RETRY);
+    // Only the late deadline is postponed; one set in the meantime stands.
+    ReplaceDeadline(m_deadline, deadline, now + ABSOLUTE_RETRY);
 }
 
 // ----------------------------------------------------- GWATCHDOG_SUPERVISOR
